A resumed GET can report success although the end of the body never arrived. For a 206 answer, only the first byte position of the `Content-Range` header is checked. If the server returns a shorter range than the rest of the body, or omits `Content-Length` and the connection closes early, the caller gets status 206 and a truncated body.

Such an exchange should fail as a transport error once the received bytes have reached the sink. A cut at `max_body` must still count as complete. A `Content-Range` without a valid last position and total (or `*`) should be refused, as a wrong start already is.

When `resume_from` is above zero and the status is 206, the client reads the `Content-Range` header and passes it to `range_start`. That function parses the digits after `bytes `, requires a `-` after them and returns the number. Everything behind the `-` is ignored, so the last position and the total length of the body have no influence on the exchange. The only condition on a partial answer is that its start equals `resume_from`.

The read loop then has one criterion for a truncated body. When `WinHttpReadData` succeeds with `got == 0`, it compares `received` with `announced`, and it does so only if `announced` has a value. `announced` is presumably the `Content-Length` of this answer, which I infer from its name and the comparison. That length describes the message, not the rest of the body, and a server may choose not to send it. The interface promises that the sink gets the body from byte `resume_from` on, and that a connection cut before the announced end is an error. A 206 answer can break both promises and still come back as a success.

Take `resume_from` 1000, a `max_body` above 4000 and the header `bytes 1000-1999/5000` with a `Content-Length` of 1000. Today `range_start` returns 1000, the check passes, 1000 bytes are received and `received < *announced` is false. The loop breaks normally, although the server itself said that the body has 5000 bytes. With the total taken into account, 4000 bytes are due from position 1000, so 1000 received bytes are too few and the exchange fails.

The second example is `bytes 1000-4999/5000` without a `Content-Length`, where the connection closes after 600 bytes. WinHTTP probably reports that as an ordinary end of data, because it has no length to compare with. `announced` is then empty and the truncated body counts as complete. The header still says that 4000 bytes are due, so 600 is recognisably short. If the total is `*`, the last position gives the same answer here: 4999 + 1 - 1000 is 4000.

I therefore replace `range_start` with a parser for the whole header, which returns a `ContentRange` with `first`, `last` and an optional `total`. Its `to_end` function gives the number of bytes from `first` to the end of the body, or to the end of the range when the total is unknown. The digit loop moves into `take_number`, because three numbers now need the same parsing and the same overflow limit. That limit also keeps `last + 1` from wrapping, since the largest number it accepts is below `UINT64_MAX`.

I could reject a short range as soon as the header is read, next to the check of the start. That would throw away bytes that are correct and begin exactly where the caller asked. Failing at the end of the data matches the existing treatment of a connection that closes early: the pieces have already gone to the sink, and then the exchange fails. A caller that keeps what its sink received can probably resume from the later offset. Issuing further range requests inside the client would be another option, but it would turn one exchange into several, which is a much larger change than this bug needs.

I keep the comparison with `announced` and put the new one after it. An answer that is short of its `Content-Length` thus keeps its present message. The new message, that the answer stops before the end of the body, covers the cases that currently pass as success. Simply overwriting `announced` with the larger value would blame a closed connection even when the server deliberately sent a short range.

`max_body` needs no special handling. The new check sits in the `got == 0` branch, so it runs only when the data ends before the limit is reached. If the limit is used up first, the loop ends through its own condition without reaching this branch, and the interface defines that as a complete exchange. For a 200 answer `to_end` stays empty, so dropping the first `resume_from` bytes works as it does now.

The parser is stricter than `range_start`, and that is a visible difference. `bytes 1000-` is accepted today but has no last position, so it will be refused with the existing message about the start. The same applies to a last position below the first and to a total that does not exceed the last position. Such a header gives no reliable end to check against. I do not examine what follows the total or the `*`, so trailing characters there remain harmless.

Tests against a loopback server should pin down both examples, including that the sink has received the 1000 or 600 bytes before the error is returned. They should also cover a complete `bytes 1000-4999/5000` answer and a complete one with `*` as the total, both of which must return 206. A short range with `max_body` at or below its length must still succeed, and a header without a last position must fail before the sink is called.

@@ -94,21 +94,47 @@
     bool closed_ = false;
 };
 
-// The first byte of a "bytes A-B/C" range, or nothing.
-std::optional<std::uint64_t> range_start(const wchar_t* text) {
-    std::wstring_view value(text);
-    if (!value.starts_with(L"bytes ")) return std::nullopt;
-    value.remove_prefix(6);
-    std::uint64_t start = 0;
+// What the "bytes A-B/C" of a partial answer says.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::optional<std::uint64_t> total;  // nothing when the server sent "*"
+
+    // The bytes from `first` to the end of the whole body; to the end of the range
+    // when the total is unknown.
+    std::uint64_t to_end() const { return (total ? *total : last + 1) - first; }
+};
+
+// Takes a decimal number off the front of `text`; nothing when there is none or it is
+// too large. An accepted number is always below UINT64_MAX.
+std::optional<std::uint64_t> take_number(std::wstring_view& text) {
+    std::uint64_t number = 0;
     std::size_t digits = 0;
-    for (wchar_t c : value) {
+    for (wchar_t c : text) {
         if (c < L'0' || c > L'9') break;
-        if (start > (UINT64_MAX - 9) / 10) return std::nullopt;
-        start = start * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (number > (UINT64_MAX - 9) / 10) return std::nullopt;
+        number = number * 10 + static_cast<std::uint64_t>(c - L'0');
         ++digits;
     }
-    if (digits == 0 || digits >= value.size() || value[digits] != L'-') return std::nullopt;
-    return start;
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+// The parts of a "bytes A-B/C" or "bytes A-B/*" range, or nothing.
+std::optional<ContentRange> parse_content_range(std::wstring_view text) {
+    if (!text.starts_with(L"bytes ")) return std::nullopt;
+    text.remove_prefix(6);
+    const auto first = take_number(text);
+    if (!first || !text.starts_with(L'-')) return std::nullopt;
+    text.remove_prefix(1);
+    const auto last = take_number(text);
+    if (!last || *last < *first || !text.starts_with(L'/')) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.starts_with(L'*')) return ContentRange{*first, *last, std::nullopt};
+    const auto total = take_number(text);
+    if (!total || *total <= *last) return std::nullopt;
+    return ContentRange{*first, *last, total};
 }
 
 }  // namespace
@@ -234,18 +260,22 @@
     if (!http_status_ok(static_cast<int>(status))) return static_cast<int>(status);
 
     // The caller holds the body up to `resume_from`: a partial answer must continue
-    // exactly there, a whole one loses its first bytes here.
+    // exactly there and reach the end of the body, a whole one loses its first bytes here.
     std::uint64_t skip = 0;
+    std::optional<std::uint64_t> to_end;  // what a partial answer has to deliver
     if (resume_from > 0) {
         if (status == 206) {
             wchar_t range[96] = {};
             DWORD range_size = sizeof range - sizeof range[0];
             if (request.expired()) return timed_out();
-            if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_RANGE,
-                                     WINHTTP_HEADER_NAME_BY_INDEX, range, &range_size,
-                                     WINHTTP_NO_HEADER_INDEX) ||
-                range_start(range) != resume_from)
+            std::optional<ContentRange> answered;
+            if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_RANGE,
+                                    WINHTTP_HEADER_NAME_BY_INDEX, range, &range_size,
+                                    WINHTTP_NO_HEADER_INDEX))
+                answered = parse_content_range(range);
+            if (!answered || answered->first != resume_from)
                 return fail("WinHTTP: the answer does not start where asked");
+            to_end = answered->to_end();
         } else {
             skip = resume_from;
         }
@@ -275,6 +305,9 @@
         if (got == 0) {
             if (announced && received < *announced)
                 return fail("WinHTTP: connection closed before the end of the body");
+            // A range shorter than the rest, or one cut without a Content-Length.
+            if (to_end && received < *to_end)
+                return fail("WinHTTP: the answer stops before the end of the body");
             break;
         }
         received += got;
